The two benchmarks, BM_PreCheckAndLocalise and BM_PreCheck, each carry their own copy of the measuring code: the frame-copy reference, the cycling through the bench frames, the clock, and the x_frame_copy formula with its guard for zero iterations. The two copies can drift apart, and then their ratios no longer compare like with like. Have that measurement defined in one place for both benchmarks, with the same counters, label, error text and timed work as today. The file should also stop including the perf-event system headers that only the shared instruction counter needs.

Both benchmarks follow the same protocol. They fetch the rendered frames, call frame_copy_seconds for the reference, set n to zero, read steady_clock, loop over state while picking all[n % all.size()], read the clock again, and store the seconds per frame divided by the reference in x_frame_copy. What really differs is the work done on one frame: BM_PreCheckAndLocalise calls localise between counter.start and counter.stop, and BM_PreCheck calls PreCheck on the second image with a zeroed result.

The cost of this duplication is more than length. x_frame_copy is useful because the two benchmarks report it on the same basis, and at present that depends on two hand-written copies agreeing. They already differ in form: one goes through a per_frame variable and explains the n ? n : 1 guard, while the other packs the whole formula into a single expression without a comment. Someone who changes how frames are chosen or how the reference is taken in one benchmark can easily miss the other, and nothing would fail; the ratios would just stop being comparable.

I put the protocol into one function template, time_frames, which takes the benchmark state and a callable that receives one frame. It owns the reference, the frame index, the clock and the x_frame_copy counter, and it returns the number of frames that ran. BM_PreCheckAndLocalise needs that number to compute instructions per frame, while BM_PreCheck can ignore it. A template parameter suits this better than std::function, because the call sits inside the timed loop and a lambda passed by its own type can be inlined instead of going through an indirect call.

A smaller alternative is to share only the last step, with a function that takes begin, n and the reference and sets the counter. That would leave the loop header, the n % all.size() choice and the order of reference and clock written twice, and those are the parts where a silent difference would hurt most. Another alternative is a single benchmark function with a flag for the localisation step, but then the instruction counting would need branches inside the timed loop. Passing the work in keeps each benchmark down to what is specific to it.

The clock arithmetic appears a third time at the end of frame_copy_seconds, which also subtracts begin from steady_clock::now and converts to a duration in seconds. A small seconds_since function covers both that place and time_frames. As a result, the numerator and the denominator of the ratio come from the same conversion. The division by COPIES stays where it is.

The values must not move. Suppose the loop takes 0.9 seconds for 300 frames and the reference is 0.0001 seconds: the present lines compute 0.9 / 300 = 0.003 and then 0.003 / 0.0001 = 30. The new expression divides in the same order, first by the frame count and then by the reference, so it gives 30 as well, with the same rounding. With three bench frames, iterations 0 to 4 use frames 0, 1, 2, 0 and 1 both before and after, because the index still starts at zero and grows by one after each call.

If no iteration runs, n stays 0, the guard divides by 1, and time_frames returns 0. The condition counter.available() && n then fails as it does now, and the label about missing hardware counters is set. If a frame does not localise, the lambda calls state.SkipWithError with the same text and returns. The loop then goes on exactly as the present one does, since there is no break after that call today and I am not adding one.

One ordering detail does shift. The instruction_counter is now constructed before the frames are fetched and before the reference is measured, because both of those happen inside time_frames. This is harmless: the counter is opened disabled, and start resets it before enabling it, so neither the rendering nor the 2000 copies can enter the sum. The start and stop pair still encloses only the call to localise, so the instruction figure covers the same work.

The includes are a related leftover. bench_support.h holds instruction_counter and already includes linux/perf_event.h, sys/ioctl.h, sys/syscall.h, unistd.h and cstring for it. The benchmarks use the counter only through start, stop and available, so repeating the perf headers here serves no purpose. I replace cstring with cstddef, because size_t is the name this code actually uses and the helper now returns it.

There is no result here that a unit test could pin down exactly, since the output is timing. What is worth checking is that both benchmarks still build and run, that both report x_frame_copy, and that BM_PreCheckAndLocalise still reports instructions and x_budget where counters are granted and the label where they are not. Comparing the ratios with those from a run of the present code on the same machine should show no shift beyond the usual noise.

@@ -4,13 +4,9 @@
 // the kernel grants hardware counters, as instructions per frame against the
 // budget of 12 million.
 #include <benchmark/benchmark.h>
-#include <linux/perf_event.h>
-#include <sys/ioctl.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "algorithm/camera_model.h"
@@ -61,6 +57,11 @@
     return palm_algorithm::get_crop_inst()->Crop(frame, regions, results);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
 // Seconds per frame copy (both images), the reference of the ratios.
 double frame_copy_seconds() {
     const palm_share::frame_info& source = frames().frames[0];
@@ -78,34 +79,42 @@
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the repeated copies.
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    return spent.count() / COPIES;
+    return seconds_since(begin) / COPIES;
 }
 
-void BM_PreCheckAndLocalise(benchmark::State& state) {
+// Runs `work` on one bench frame per iteration of `state`, sets the x_frame_copy counter and
+// returns the number of frames that ran.
+template <typename Work>
+size_t time_frames(benchmark::State& state, Work work) {
     const auto& all = frames().frames;
     // Measured in the same run, before the timed loop, so the ratio compares costs under the same
     // machine conditions.
     const double reference = frame_copy_seconds();
-    instruction_counter counter;
-    long long instructions = 0;
     size_t n = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Cycles through the three frames: n % 3.
+        work(all[n % all.size()]);
+        ++n;
+    }
+    // n ? n : 1 avoids dividing by zero when no iteration ran.
+    const double per_frame = seconds_since(begin) / static_cast<double>(n ? n : 1);
+    state.counters["x_frame_copy"] = per_frame / reference;
+    return n;
+}
+
+void BM_PreCheckAndLocalise(benchmark::State& state) {
+    instruction_counter counter;
+    long long instructions = 0;
+    const size_t n = time_frames(state, [&](const palm_share::frame_info& frame) {
         // Only localise is counted; readings that are not positive are left out of the sum.
         counter.start();
-        // Cycles through the three frames: n % 3.
-        const int code = localise(all[n % all.size()]);
+        const int code = localise(frame);
         const long long spent = counter.stop();
         if (spent > 0) instructions += spent;
         benchmark::DoNotOptimize(code);
         if (code != 0) state.SkipWithError("a bench frame did not localise");
-        ++n;
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    // n ? n : 1 avoids dividing by zero when no iteration ran.
-    const double per_frame = spent.count() / static_cast<double>(n ? n : 1);
-    state.counters["x_frame_copy"] = per_frame / reference;
+    });
     // The instruction counters are set only when the counter works and at least one frame ran.
     if (counter.available() && n) {
         const double per = static_cast<double>(instructions) / static_cast<double>(n);
@@ -118,19 +127,12 @@
 BENCHMARK(BM_PreCheckAndLocalise)->Unit(benchmark::kMillisecond);
 
 void BM_PreCheck(benchmark::State& state) {
-    const auto& all = frames().frames;
-    const double reference = frame_copy_seconds();
-    size_t n = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    time_frames(state, [](const palm_share::frame_info& frame) {
         // A fresh, zeroed result each iteration; only the second image of each frame is
         // pre-checked.
         palm_struct::_crop_results results{};
-        benchmark::DoNotOptimize(palm_algorithm::get_palm_precheck_inst()->PreCheck(all[n % all.size()].second, results));
-        ++n;
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    state.counters["x_frame_copy"] = spent.count() / static_cast<double>(n ? n : 1) / reference;
+        benchmark::DoNotOptimize(palm_algorithm::get_palm_precheck_inst()->PreCheck(frame.second, results));
+    });
 }
 BENCHMARK(BM_PreCheck)->Unit(benchmark::kMillisecond);
 
